Importing a package over an existing product with force carries the earlier product's remaining files into the new folder, as hard links or, where linking fails, as full copies. Ctrl+C goes unheard during that step. On a file system without hard links it can mean copying gigabytes of images while the user can only wait.

Ctrl+C should stop the import during this step too, also in the middle of a large file. It should end with the usual KeyboardInterrupt and leave the earlier product as it was. Copied files must keep their permission bits.

The step in question is `keep_old_files`, which `put_in_place` calls when a forced import meets an existing product folder. It walks the earlier product and, for each file that the package does not hold, tries `linkat` first. If the link fails and the entry is a regular file, it falls back to `fs::copy_file`. For folders it calls itself. Nothing in that walk asks whether the user has pressed Ctrl+C.

With hard links the walk is usually short, though a product with very many files still takes a while. Without them the cost is of another order, because every remaining file is copied whole. `fs::copy_file` is also a single call: it takes the two paths and an error code, and it gives the caller no chance to act before the file is finished. So two things are missing, a check between entries and a check inside a large copy.

The import already has the means to do this. `import_product` owns a `SignalPoll` named `watch`, and the package's own reading and writing are already stopped through it, with `raised()` asked afterwards and the pending Python error thrown. The call to `put_in_place` does not receive that object. Handing the same `watch` down through `put_in_place` into `keep_old_files` gives this step the same treatment, and the caller gets the same KeyboardInterrupt as from an earlier stage.

The check between entries goes at the top of the directory loop. It returns `ECANCELED`, and the recursive call already returns any non-zero result at once, so a cancellation deep in the tree unwinds without further work. Putting the check there covers linked entries as well as copied ones. An entry that the package already supplies costs one more poll, which is probably negligible, since the same object is polled often elsewhere in the import.

The check inside a file needs a copy loop of our own in place of `fs::copy_file`. I considered keeping the library call and polling only between files. That is smaller, but one multi-gigabyte file would still hold the user for its whole duration, and that is the worst case here. Running the library copy on a second thread would not help either, because it would still have to finish before the staging folder could be removed safely.

The new `copy_old_file` opens the source for reading and creates the destination with `O_EXCL`. The caller has just found nothing at the destination, so an existing file there remains an error, as it is for `fs::copy_file` without an overwrite option. Both opens use `O_NOFOLLOW`, which matches the caller having classified the source with `lstat` as a regular file. The loop polls, reads a block and hands it to `write_all`, which already deals with short writes. A read interrupted by a signal is repeated, and the poll at the head of the loop then sees the signal.

Permission bits need explicit care, because the library call carries them over by itself. The destination is created with mode 0600 and receives `st.st_mode & 07777` through `fchmod` after its data is written, so the umask does not alter the result. A source of mode 0640 ends as 0640 with the present call and with the new one. The result of closing the destination is checked too, since some file systems report a full disk only then.

Take a 3 GiB image archive in the earlier product, on a file system where `linkat` fails. Under the present lines, Ctrl+C one second into the copy changes nothing: `fs::copy_file` runs to its end, `err` is 0, and the loop moves to the next entry. Under the new lines the file is read in blocks of at most `kCopyBlock`, which is 1 MiB, so there are 3072 full blocks with a poll before each. The next poll that sees the signal makes the copy return `ECANCELED`, and the walk stops there.

Small files should not pay for that block size, so the buffer is the file's size clamped between 1 byte and `kCopyBlock`. A 500-byte settings file gets a 500-byte buffer, one read that returns 500 and a second that returns 0. An empty file gets a 1-byte buffer and its first read returns 0, which leaves an empty destination with the right mode. A file that grows after `lstat` is still copied to its end, because the loop goes by the result of `read` and not by the recorded size.

On the way out, `import_product` must not present a cancellation as an `OSError` for `ECANCELED`. I ask `watch.raised()` right after `product_lock.release()` and throw `PyError()` there, before `err` is looked at. The product lock is therefore given back first, and other writers are not held up. If a file system itself ever answers `ECANCELED`, `raised()` is false and the value continues as an ordinary errno.

The earlier product is safe because of where the polls sit. `keep_old_files` only adds names to the staging folder, and its comment already promises that the earlier product stays whole until the new folder is put in place. I add no poll to `put_in_place` itself, so once the files are carried over the replacement runs through and cannot be abandoned halfway by this change. The partly filled staging folder is probably removed as it is after any failure before placement, and removing a hard link there does not touch the earlier product's own name for the file.

A test should interrupt a forced import while the earlier files are being carried over. It should expect KeyboardInterrupt, the earlier product with its old contents, and no work folder left beside it. A second case should make linking fail, on a file system without hard links, and check that an uninterrupted import yields identical bytes and modes for an empty file, a small one and one larger than 1 MiB. A forced import where links work should give the same product as today.

@@ -300,15 +300,60 @@
     }
 }
 
+// Copies the regular file `src` (as `st` tells of it) to `dst`, where nothing stands yet,
+// with its permission bits. A copy can be large: Ctrl+C, seen by `watch`, ends it between
+// two blocks. Answers 0, ECANCELED after Ctrl+C, or the errno met.
+int copy_old_file(const std::string& src, const std::string& dst, const struct stat& st, SignalPoll& watch) {
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+        return errno;
+    }
+    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    std::vector<char> buf(std::clamp<size_t>(static_cast<size_t>(st.st_size), 1, kCopyBlock));
+    int err = 0;
+    while (err == 0) {
+        if (watch()) {
+            err = ECANCELED;
+            break;
+        }
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            err = write_all(out, buf.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) {
+        err = errno;
+    }
+    if (::close(out) != 0 && err == 0) {
+        err = errno;  // a late write error (a disk that filled up)
+    }
+    ::close(in);
+    return err;
+}
+
 // Completes the staging folder with the files of the earlier product (`old_dir`) that the
 // package does not hold, as hard links (copies where the file system has none), so that
 // the folder put in place is the earlier product with the package's files over it while
-// the earlier product itself stays whole until then. Answers 0 or the errno at `where`.
+// the earlier product itself stays whole until then. Answers 0 or the errno at `where`;
+// ECANCELED once `watch` saw Ctrl+C.
 int keep_old_files(const std::string& old_dir, const std::string& staging, const std::string& rel,
-                   std::string& where) {
+                   std::string& where, SignalPoll& watch) {
     std::error_code ec;
     for (fs::directory_iterator it(rel.empty() ? old_dir : old_dir + "/" + rel, ec), end; !ec && it != end;
          it.increment(ec)) {
+        if (watch()) {
+            return ECANCELED;
+        }
         const std::string r = rel.empty() ? it->path().filename().string() : rel + "/" + it->path().filename().string();
         const std::string src = old_dir + "/" + r;
         const std::string dst = staging + "/" + r;
@@ -325,7 +370,7 @@
             }
             if (!taken && ::mkdir(dst.c_str(), st.st_mode & 07777) != 0) {
                 err = errno;
-            } else if ((err = keep_old_files(old_dir, staging, r, where)) != 0) {
+            } else if ((err = keep_old_files(old_dir, staging, r, where, watch)) != 0) {
                 return err;
             }
         } else if (taken || ::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), 0) == 0) {
@@ -335,9 +380,7 @@
             fs::copy_symlink(src, dst, lec);
             err = lec.value();
         } else if (S_ISREG(st.st_mode)) {
-            std::error_code cec;
-            fs::copy_file(src, dst, cec);
-            err = cec.value();
+            err = copy_old_file(src, dst, st, watch);
         }
         if (err != 0) {
             where = dst;
@@ -387,9 +430,11 @@
 // and a number, held in `old_hold`, named in `aside`), the new one in; the caller removes
 // the earlier one then. The product folder holds either the earlier product whole or the
 // new one, also when a step fails or the process is killed (paths.sweep_work_folders then
-// puts an earlier product left aside back). Answers 0 or the errno at `where`.
+// puts an earlier product left aside back). Ctrl+C, seen by `watch`, ends it only while the
+// earlier product's files are carried over, before anything is moved (ECANCELED). Answers
+// 0 or the errno at `where`.
 int put_in_place(const std::string& staging, const std::string& target, const std::string& aside_stem, bool force,
-                 FolderHold& old_hold, std::string& aside, std::string& where) {
+                 FolderHold& old_hold, std::string& aside, std::string& where, SignalPoll& watch) {
     struct stat st {};
     where = target;
     if (!force) {
@@ -405,7 +450,7 @@
         if (int err = old_hold.take(target, true); err != 0) {
             return err;
         }
-        if (int err = keep_old_files(target, staging, "", where); err != 0) {
+        if (int err = keep_old_files(target, staging, "", where, watch); err != 0) {
             return err;
         }
     }
@@ -788,10 +833,14 @@
                 err = history_beside(staging, target, logs_name, history_name(apath), history_rel, err_path);
             }
             if (err == 0) {
-                err = put_in_place(staging, target, work_stem + ".replaced-" + own, force, old_hold, aside, err_path);
+                err = put_in_place(staging, target, work_stem + ".replaced-" + own, force, old_hold, aside, err_path,
+                                   watch);
             }
         }
         product_lock.release();
+        if (watch.raised()) {
+            throw PyError();  // Ctrl+C: the earlier product still stands in its place
+        }
         if (err == EEXIST && !force) {
             refuse_existing();  // another import put its product there meanwhile
         }
